SmoothBar always paints its fill from the left edge, ignoring a right-to-left layout, invertedAppearance and vertical orientation. It inherits these settings from QProgressBar, so the fill should grow in the direction they ask for. Left-to-right horizontal bars must look exactly as they do now.

The painting code computes the fill as a share of `width() - 3` and draws it at x = 1.5 with the full inner height. Nothing there consults `orientation()`, `invertedAppearance()` or `layoutDirection()`, although all three belong to the QProgressBar base. The setters therefore work but have no visible effect on the fill. A vertical bar gets a thin strip along its left side that widens as progress rises.

I want one function to turn a fraction into the filled rectangle, and `paintEvent` to draw whatever that returns. Mirroring the painter with a transform would also handle the right-to-left case, but the vertical case would then need a rotation with width and height swapped, which is harder to read than computing the rectangle. For a horizontal bar, a right-to-left layout and an inverted appearance cancel each other out, so the start side comes from comparing the two booleans. A vertical bar grows from the bottom, or from the top when inverted, and the layout direction does not affect it.

Take a bar 203 wide at a fraction of 0.25. The fill is 50 long and starts at x = 1.5 today, whatever the layout. In a right-to-left layout it will start at 151.5 and end at 201.5; in a plain left-to-right layout it stays at 1.5. A vertical bar 10 wide and 103 high at 0.25 gets a strip 1.75 wide and 100 high today. It will get a fill 7 wide and 25 high, with its top at 76.5.

The cut-off for fills of 0.2 or less has to measure along the growing axis, otherwise a vertical bar would be tested on its constant width. The known callers only use `setTarget` and `jumpTo`, so the difference they could notice is the mirrored fill under a right-to-left layout. A test should render a bar at a partial value and compare pixels near both ends for each direction, including inverted together with right-to-left.

@@ -12,6 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The filled part of the bar for a fraction between 0 and 1. It grows from the left, or from the
+// bottom when vertical. A right-to-left layout mirrors a horizontal bar, and invertedAppearance()
+// reverses either orientation.
+static QRectF fillRect(const QProgressBar& bar, double fraction)
+{
+    const QRectF inner(1.5, 1.5, bar.width() - 3, bar.height() - 3);
+    if (bar.orientation() == Qt::Vertical) {
+        const double length = inner.height() * fraction;
+        const double top = bar.invertedAppearance() ? inner.top() : inner.bottom() - length;
+        return QRectF(inner.left(), top, inner.width(), length);
+    }
+    const double length = inner.width() * fraction;
+    const bool fromRight = bar.invertedAppearance() != (bar.layoutDirection() == Qt::RightToLeft);
+    const double left = fromRight ? inner.right() - length : inner.left();
+    return QRectF(left, inner.top(), length, inner.height());
+}
 
 SmoothBar::SmoothBar(QWidget* parent)
     : QProgressBar(parent)
@@ -98,9 +115,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(QStringLiteral("#E8EFFB")));
     p.drawRoundedRect(QRectF(0.5, 0.5, width() - 1, height() - 1), 5, 5);
-    double fill = (width() - 3) * std::min(m_shown, 1.0);
-    if (m_shown <= 0 || fill <= 0.2)
+    const QRectF fill = fillRect(*this, std::min(m_shown, 1.0));
+    const double length = orientation() == Qt::Vertical ? fill.height() : fill.width();
+    if (m_shown <= 0 || length <= 0.2)
         return;
     p.setBrush(accent());
-    p.drawRoundedRect(QRectF(1.5, 1.5, fill, height() - 3), 4, 4);
+    p.drawRoundedRect(fill, 4, 4);
 }
